When session encryption fails, the driver's trace rarely says why. Making a session key can fail with no line from the session, and so can encrypting a message, or decrypting one when there is no session key. The lines for a too-short key block and for bad encrypted data name the problem but give no sizes, and the latter does not tell a refused decryption from a wrong plain length. Please make the trace state the reason and the relevant sizes in these cases, so a failed exchange can be diagnosed from it. Return values and the wording that existing lines start with should stay.

The session's key operations report failure to their callers as -1 and nothing more. That is enough for control flow, because the message exchange only tests whether the result of MakeSessionKey, Encrypt or Decrypt is nonzero. It is not enough for someone reading a trace afterwards. Several of the -1 returns here have no trace line of their own, and two of the three lines that do exist carry no numbers.

MakeSessionKey has the widest gap. Its guard returns -1 both when no key block is pending and when a block came but encRsaPublicKey is null, and it says nothing in either case. Further down, rc stays -1 whether vrex_enc__aes_genkey gave no key or vrex_enc__rsa_public_encrypt failed, so the two causes are merged before anybody could report them. The encryption layer traces refusals of the crypto library under letter P, but such a line does not say that the session was making a key, or of how many bits.

Encrypt behaves the same way. It returns -1 silently when gotNewRsaPublicKey is set or encSessionKey is empty, and it folds a cipher failure into the same value. The first condition can follow directly from a bad key block. SetRsaPublicKey sets gotNewRsaPublicKey to 1 before it checks the size, so a block of 1 byte is refused while the flag stays set. If Encrypt is then called for a 20-byte body, it returns -1 and adds no line. With the new lines it still returns -1, and the trace reads "cannot encrypt a message of 20 bytes: no session key was made for the last key block". The refusal of the block itself now reads "received invalid public key size: 1 bytes" instead of ending at "size".

Decrypt does trace a failure once it has a key, but one line serves two different faults. Either the cipher call returned a negative value, or it succeeded and length differs from n. Take 32 received bytes that hold 20 plain bytes while the caller passes n = 21. The present line is just "received bad encrypted data". The new one is "received bad encrypted data: 32 bytes gave 20, expected 21", which points at a disagreement over the body length and not at a wrong key. When the cipher call itself fails on those 32 bytes, the line ends in "32 bytes could not be decrypted".

I split that condition into two checks because length means something only after the cipher call has succeeded. If I kept one combined check and printed length in both cases, a refused decryption would show a number that describes nothing. The order of evaluation is unchanged: the cipher runs first, and the comparison with n happens only when its result is not negative.

In MakeSessionKey I replace rc with a const char* named failure that stays null on success. The alternative is to trace and return at each failing step, but then the wipe of raw would have to be repeated on each path. With the reason held in a variable, there is still a single explicit_bzero call that runs on success and failure alike, and the line is written after it. The test on the result of the RSA call is the exact inverse of the present one: greater than 0 was success, so 0 or less is failure. A failure still resets encSessionKey and returns -1.

I use letter N at level 0 for the new lines, as the three existing ones do. Level 0 lines are written whenever the trace stream is open, so nobody has to raise a level and reproduce the failure. When the crypto library refuses something, the trace can now hold both a P line with the library's own error and an N line with the session's view. I accept that overlap, since the two answer different questions. The new lines print only byte counts, the key's bit count and fixed phrases, so neither key bytes nor message contents reach the trace.

Existing lines keep their opening words and gain a colon and details after them, so a search for "received bad encrypted data" or "received invalid public key size" still finds them. An exact comparison with the whole old line would stop matching, and it is worth checking that no test makes one.

Some of the new lines will rarely appear. The message exchange calls MakeSessionKey only when SessionKeyBlockSize is nonzero, so the guard at its top probably fires only when a caller gets the order wrong. That is still a good moment for a line, and telling the two causes apart costs one conditional expression.

A test should pin the unchanged results first: -1 for a 1-byte block, 0 for a round trip, and -1 for a decryption asked for one byte too many. With a trace stream open, it could then check that Encrypt after a refused block leaves a line naming the missing session key, and that a length mismatch shows all three numbers. No caller needs to change, because signatures and return values stay as they are.

@@ -28,7 +28,7 @@
     gotNewRsaPublicKey = 1;
     enc::vrex_enc__cleanup_key_data(encRsaPublicKey);
     if (size < 2) {
-        dbg_printf('N', 0, "received invalid public key size");
+        dbg_printf('N', 0, "received invalid public key size: %u bytes", static_cast<unsigned>(size));
         return -1;
     }
     uint16_t bits = 0;
@@ -47,20 +47,28 @@
 // server under its public key. The previous session key is dropped first, so a failure leaves
 // none.
 int ClibConnection::MakeSessionKey(uint8_t* destination) {
-    if (gotNewRsaPublicKey == 0 || encRsaPublicKey == nullptr)
+    if (gotNewRsaPublicKey == 0 || encRsaPublicKey == nullptr) {
+        dbg_printf('N', 0, "cannot make a session key: %s",
+                   gotNewRsaPublicKey == 0 ? "no key block is pending" : "the last key block was refused");
         return -1;
+    }
     encSessionKey.reset();
     uint8_t raw[32];
     // SetRsaPublicKey admits only 128, 192 and 256 bits, so n is 16, 24 or 32 and fits raw.
     const int32_t n = sessionKeyBits / 8;
     encSessionKey = enc::vrex_enc__aes_genkey(raw, n);
-    int rc = -1;
-    if (encSessionKey && enc::vrex_enc__rsa_public_encrypt(encRsaPublicKey, destination, raw, n) > 0)
-        rc = 0;
+    // Why no key could be made; null on success. It is traced after the wipe, which both paths share.
+    const char* failure = nullptr;
+    if (!encSessionKey)
+        failure = "no random key could be generated";
+    else if (enc::vrex_enc__rsa_public_encrypt(encRsaPublicKey, destination, raw, n) <= 0)
+        failure = "encryption under the server's public key failed";
     // The raw key is wiped on success and failure alike; explicit_bzero is not optimized away as a
     // plain memset could be.
     explicit_bzero(raw, sizeof raw);
-    if (rc != 0) {
+    if (failure != nullptr) {
+        dbg_printf('N', 0, "could not make a session key of %u bits: %s",
+                   static_cast<unsigned>(sessionKeyBits), failure);
         encSessionKey.reset();
         return -1;
     }
@@ -75,22 +83,34 @@
 }
 
 int ClibConnection::Encrypt(uint8_t* data, int32_t n, int32_t capacity) {
-    if (gotNewRsaPublicKey != 0 || !encSessionKey)
+    if (gotNewRsaPublicKey != 0 || !encSessionKey) {
+        dbg_printf('N', 0, "cannot encrypt a message of %d bytes: %s", n,
+                   gotNewRsaPublicKey != 0 ? "no session key was made for the last key block"
+                                           : "there is no session key");
         return -1;
+    }
     int32_t length = n;
-    return enc::vrex_enc__aes_crypt_cbc(encSessionKey.get(), true, data, &length, capacity, true) < 0 ? -1
-                                                                                                      : 0;
+    if (enc::vrex_enc__aes_crypt_cbc(encSessionKey.get(), true, data, &length, capacity, true) < 0) {
+        dbg_printf('N', 0, "could not encrypt a message of %d bytes into %d bytes", n, capacity);
+        return -1;
+    }
+    return 0;
 }
 
 int ClibConnection::Decrypt(uint8_t* data, int32_t n, int32_t received) {
-    if (!encSessionKey)
+    if (!encSessionKey) {
+        dbg_printf('N', 0, "cannot decrypt a message of %d bytes: there is no session key", received);
         return -1;
+    }
+    int32_t length = received;
+    if (enc::vrex_enc__aes_crypt_cbc(encSessionKey.get(), false, data, &length, received, true) < 0) {
+        dbg_printf('N', 0, "received bad encrypted data: %d bytes could not be decrypted", received);
+        return -1;
+    }
     // The length after unpadding must equal the n the caller expects: for n = 20, 32 bytes are
     // received and 12 bytes of padding are removed.
-    int32_t length = received;
-    if (enc::vrex_enc__aes_crypt_cbc(encSessionKey.get(), false, data, &length, received, true) < 0 ||
-        length != n) {
-        dbg_printf('N', 0, "received bad encrypted data");
+    if (length != n) {
+        dbg_printf('N', 0, "received bad encrypted data: %d bytes gave %d, expected %d", received, length, n);
         return -1;
     }
     return 0;
